Changing the set point or the limits of FixedPointClosedLoopControl while it runs disturbs its output. A new set point makes the derivative term spike for one step, although the input has not moved. Narrower limits leave the stored integral and output outside them, and the integral stays there while the error is in the dead band. We want the derivative to ignore set point moves, including one made before the first step, and setMinMax to bring the stored integral and output inside the new limits immediately. Results must stay the same when neither setting changes between steps.

The controller carries its last error from one step to the next, and the derivative is the change in error over the fixed step. That is correct as long as the set point stays put. setPoint only assigns m_setPoint, however, so m_lastError still refers to the old set point when the next step runs. The subtraction in processValue then compares two errors measured against different set points, and the difference contains the whole set point move.

The size of that spike follows from the division by c_dt. Take kp and ki of 0, kd of 0.5, limits of ±1000, and an input resting at 0 with set point 0. After setPoint(1.0), the next step with input 0 has an error of 1048576 and a last error of 0, so change is 1048576. The derivative becomes 104865200 raw, about 100 per second, and the output is about 50. One step later change is 0 and the output falls back to 0. Nothing about the input justifies that pulse.

The same example should give an output of 0 on both steps, because the input did not change. A proportional term, where there is one, should still respond to the new error at once, since that is how the controller learns that it has somewhere to go. So the error for the current step stays as it is, and only the last error needs to be measured against the new set point.

The obvious fix is to add the set point difference to m_lastError inside setPoint. It fails when the error has been clamped. With set point 2000 and input -2047 the true error is 4047, but m_lastError holds just under 2048. Moving the set point to 0 would shift that to about 48, while the true last error is now 2047. The next step with an unchanged input would see a change of about 1999 and spike after all.

Differentiating the input directly is another option. It would give different results from today when the error is clamped, because today a change between two clamped errors is 0 even if the input moves. I want results to stay the same when the settings are left alone, so the derivative should keep comparing two clamped errors, both taken against the current set point.

That needs the last input, and there is no member for it. The class declaration is outside this change, but the last input can be recovered from what is already stored. FixedPoint's operator- wraps around in 32 bits, so if m_lastError holds the wrapped difference m_setPoint - value, then m_setPoint - m_lastError gives back exactly that value. In the example above, 4047 wraps to -49, and 2000 minus -49 is 2049, which wraps to -2047, the original input.

setPoint therefore recovers the last input with the old set point, assigns the new one, and stores the wrapped difference again. processValue recovers the last input too and passes it through the same clamped error calculation as the current input. For set point 0 and an input still at -2047, both errors are 2047 and change is 0. With a constant set point, the recalculated last error equals the clamped value that is stored today, so the derivative does not change.

I put the clamped subtraction into one helper because both errors must be clamped in the same way. If only one of them were clamped, an unchanged input could again look like a change. The recovery gets its own small helper, because the reason why the wrapping is safe deserves a comment in one place. m_lastError is private and has no accessor, so storing the wrapped form is not noticeable to callers.

The limits have a similar problem. setMinMax only assigns m_min and m_max, while processValue clamps the integral inside the branch that runs when the error is outside the dead band. If the limits narrow while the error is small, the integral keeps a value that the new limits forbid. It drops to the new limit only when the error next leaves the dead band, which makes the output jump at a moment unrelated to the limit change.

Suppose ki is 0.5, kp and kd are 0, the integral is 800, and the limits go from ±1000 to ±100 with an error of 0. Today the next output is 400 clamped to 100, and it drops to about 50 once the error leaves the dead band. Until the next step, getOutput even still returns 400. With the stored values brought into the limits by setMinMax, the integral is 100 at once, getOutput returns 100 straight away, and the following step gives 50.

I could instead move the integral clamp out of the dead band branch so that it runs on every step. That would leave getIntegral and getOutput outside the limits until the next step, so I prefer to act where the limits change. The clamp uses the same order of std::max and std::min as the one in processValue. AlsaDriftCompensator sets limits of -1000 and 1000, which contain 0, so a controller that has not run yet keeps its zeros there. Limits that exclude 0 move a zero integral and output to the nearer limit, and callers can notice this.

reset keeps zeroing m_lastError. Under the new reading, a last error of 0 means that the last input counts as equal to the set point, so the first step after reset sees its whole error as change, exactly as it does today. A new controller has set point 0 and last error 0, so its last input counts as 0. Calling setPoint(100) before the first step and then feeding 0 therefore gives a derivative of 0, where it is about 10000 per second today. That is a visible difference, and it follows from the request.

The range of the derivative calculation does not grow. Both errors are still within int32, so their difference multiplied by 2^20 stays well inside int64. The wrapped subtraction works on unsigned words in FixedPoint, so it cannot overflow as a signed operation would.

Tests should pin down the set point move from 0 to 1.0 with a resting input, and the move from 2000 to 0 with the input at -2047, since a plain shift fails there. They should also check that getIntegral and getOutput are within narrower limits immediately after setMinMax, and that a step inside the dead band then uses the reduced integral. A run with constant settings should match the present raw outputs, including a step right after reset.

@@ -2,8 +2,11 @@
  * Runs one PID step per process() call on raw Q11.20 values. The input is clamped to ±2047 and
  * converted, and its error against the set point drives three terms. The integral grows only
  * outside the dead band and is held within the output limits. The derivative is the change in
- * error over the fixed step. The weighted terms are summed with saturation and then clamped to the
- * limits. The integral, last error and output carry over between calls until reset() zeroes them.
+ * error over the fixed step, with both errors taken against the current set point, so that moving
+ * the set point adds nothing to it. The weighted terms are summed with saturation and then clamped
+ * to the limits. The integral, last error and output carry over between calls until reset() zeroes
+ * them. Both settings may change between steps: setPoint() takes the last error again against the
+ * new set point, and setMinMax() brings the stored integral and output inside the new limits.
  */
 #include <sonaveradsp/FixedPointClosedLoopControl.h>
 
@@ -58,6 +61,34 @@
     return static_cast<int32_t>(std::max(min, std::min(max, value)));
 }
 
+// The set point less the input. The difference of two int32 raw values can leave int32. For
+// example, set point 2000 against input -2047 is 4047, which does not fit, so the error is clamped
+// to the int32 range.
+int64_t clampedError(const FixedPointClosedLoopControl::Value &setPoint,
+                     const FixedPointClosedLoopControl::Value &input)
+{
+    return clampToRaw(static_cast<int64_t>(setPoint.getRaw()) - input.getRaw());
+}
+
+// The input from which a stored last error was taken. The last error is stored as the difference
+// set point - input, wrapped around in 32 bits. Subtracting it from the same set point wraps back,
+// so the input is exact even where the true error does not fit: 2000 - -2047 is stored as -49, and
+// 2000 - -49 = 2049 wraps to -2047.
+FixedPointClosedLoopControl::Value
+recoverInput(const FixedPointClosedLoopControl::Value &setPoint,
+             const FixedPointClosedLoopControl::Value &wrappedError)
+{
+    return setPoint - wrappedError;
+}
+
+FixedPointClosedLoopControl::Value holdWithin(const FixedPointClosedLoopControl::Value &value,
+                                              const FixedPointClosedLoopControl::Value &min,
+                                              const FixedPointClosedLoopControl::Value &max)
+{
+    return FixedPointClosedLoopControl::Value::fromRaw(
+        clampToRaw(value.getRaw(), min.getRaw(), max.getRaw()));
+}
+
 FixedPointClosedLoopControl::Value fromFloatChecked(float value)
 {
     g_assert(value < 2048.0f); // v < pow(2, pre_comma)
@@ -73,13 +104,22 @@
 
 void FixedPointClosedLoopControl::setPoint(float value)
 {
+    // The last error has to refer to the new set point as well. Otherwise the next step would take
+    // the move of the set point for a change of the input, and the derivative would spike.
+    const Value lastInput = recoverInput(m_setPoint, m_lastError);
     m_setPoint = fromFloatChecked(value);
+    m_lastError = m_setPoint - lastInput;
 }
 
 void FixedPointClosedLoopControl::setMinMax(float min, float max)
 {
     m_min = fromFloatChecked(min);
     m_max = fromFloatChecked(max);
+    // Inside the dead band a step leaves the integral alone, so it would stay outside narrower
+    // limits until the error grows, and the output would jump only then.
+    m_integral = holdWithin(m_integral, m_min, m_max);
+    // The output can be read before the next step and must respect the new limits too.
+    m_output = holdWithin(m_output, m_min, m_max);
 }
 
 void FixedPointClosedLoopControl::process(float value)
@@ -98,9 +138,7 @@
 {
     const int64_t min = m_min.getRaw();
     const int64_t max = m_max.getRaw();
-    // The difference of two int32 raw values can leave int32. For example, set point 2000 against
-    // input -2047 is 4047, which does not fit, so the error is clamped to the int32 range.
-    const int64_t error = clampToRaw(static_cast<int64_t>(m_setPoint.getRaw()) - value.getRaw());
+    const int64_t error = clampedError(m_setPoint, value);
     int64_t integral = m_integral.getRaw();
     if (error > c_deadBand || error < -c_deadBand) {
         // error × dt in Q11.20: an error of 1.0 (1048576) adds 1048576 × 10485 >> 20 = 10485, i.e.
@@ -110,7 +148,10 @@
         // output could ever show.
         integral = std::max(min, std::min(max, integral));
     }
-    const int64_t change = error - m_lastError.getRaw();
+    // Both errors are taken against the current set point and clamped alike, so an input that has
+    // not moved gives a change of 0.
+    const int64_t lastError = clampedError(m_setPoint, recoverInput(m_setPoint, m_lastError));
+    const int64_t change = error - lastError;
     // Shifting the change up before dividing keeps 20 fraction bits in the quotient. A change of
     // 10485 (0.01) gives 10485 × 1048576 / 10485 = 1048576, a slope of 1.0 per second.
     const int64_t derivative = change * (int64_t(1) << c_fractionBits) / c_dt;
@@ -124,13 +165,14 @@
     }
     m_integral = Value::fromRaw(clampToRaw(integral));
     m_output = Value::fromRaw(clampToRaw(out));
-    // error already lies within int32 after clampToRaw, so this cast keeps its value.
-    m_lastError = Value::fromRaw(static_cast<int32_t>(error));
+    // Stored wrapped around instead of clamped, so that recoverInput() gets this input back.
+    m_lastError = m_setPoint - value;
 }
 
 void FixedPointClosedLoopControl::reset()
 {
     m_integral = Value();
+    // With a last error of 0, the last input counts as equal to the set point.
     m_lastError = Value();
     m_output = Value();
 }
